The reply counting in the load generator's `worker` is hard to follow. The state of one connection is split between its `Conn` and a separate `line_start` vector that must be indexed in step with it, and the byte scan sits deep inside the epoll loop. Keep each connection's reply state together and make the event loop easier to read, with the same operation and error counts.

A connection needs two pieces of state between reads: how many replies are outstanding, and whether the next byte opens a reply. The first is `pending` in `Conn`, while the second lives in `line_start`, a `std::vector<bool>` that `worker` sizes by `nconns` and indexes with the same number as `conns`. The scan therefore reaches one connection by two routes: `c.pending` through the reference, and `line_start[events[e].data.u32]` through the event, spelled out twice per byte. Nothing but matching indices ties the two together, and a comment at the epoll registration has to explain that the index serves both.

I want `line_start` to be a member of `Conn` with a default of true, which is the value the vector gives every entry today. Once both fields sit together, the scan touches only one connection and two counters, so it can become a member function, `countReplies`, that takes the bytes read and references to `ops` and `errors`. Moving the flag alone would remove the double indexing but leave the per-byte loop inside the loop over events. Storing a pointer to the `Conn` in the event is another option, but the index already selects the right element, so I leave the registration as it is and correct only its comment.

The counting rule must not shift. Take `-ERR x\r\n:1\r\n` arriving in one read with `pending` at 2. Today the leading `-` adds one error and the two newlines add two operations, which leaves `pending` at 0, and `countReplies` gives the same numbers. For `:-1\r\n`, the `-` follows a colon, so `line_start` is already false and no error is counted, before and after.

The delicate case is a reply split across reads. If one read ends with `+OK\r\n` and the next begins with `-ERR x\r\n`, the flag has to survive in between so that the `-` counts as an error. A member of `Conn` lasts as long as the vector entry did, because `conns` is declared in `worker` outside the event loop. Inside the function, the test for a finished reply can reuse `line_start` right after its assignment, since at that point it is true exactly when the current byte is a newline. The cast of `r` to `size_t` is safe because the call comes after the `r <= 0` check.

The counters stay local to `worker` and are passed by reference, so the scan still writes to no shared atomic. The comments about the error rule and about multi-line replies belong next to the code they describe, so they move into `Conn`. A check should pin down the split between two replies, a `-` in the middle of a line, and a pipeline deeper than one, comparing both the operation and the error totals.

@@ -40,6 +40,23 @@
 struct Conn {
     int fd = -1;
     int pending = 0; // replies still expected for the batch in flight
+    // Whether the next byte opens a reply. A '-' counts as an error there alone, even when the
+    // previous read ended exactly at a newline.
+    bool line_start = true;
+
+    // Counts the replies in the n bytes just read. Every newline is one finished reply, so
+    // "-ERR x" with its CRLF adds one operation and one error. A reply spanning several lines
+    // would be counted several times.
+    void countReplies(const char *data, size_t n, long long &ops, long long &errors) {
+        for (size_t j = 0; j < n; j++) {
+            if (line_start && data[j] == '-') errors++;
+            line_start = data[j] == '\n';
+            if (line_start) {
+                pending--;
+                ops++;
+            }
+        }
+    }
 };
 
 // Signed 64-bit totals, written once by a worker when it finishes its loop, so counting costs no
@@ -91,8 +108,7 @@
         conns[i].pending = o.pipeline;
         epoll_event ev{};
         ev.events = EPOLLIN;
-        // The event carries the index, not the descriptor, because it selects both the Conn and
-        // its line_start entry.
+        // The event carries the index, not the descriptor, because it selects the Conn.
         ev.data.u32 = (uint32_t)i;
         epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev);
     }
@@ -100,9 +116,6 @@
     // One buffer serves all connections: bytes are counted and dropped at once, and what must last
     // between reads is kept in pending and line_start.
     std::vector<char> buf(1 << 16);
-    // Remembers per connection whether the next byte opens a reply. A '-' counts as an error there
-    // alone, even when the previous read ended exactly at a newline.
-    std::vector<bool> line_start((size_t)nconns, true);
     epoll_event events[64];
     while (std::chrono::steady_clock::now() < end) {
         // Up to 64 ready sockets are handled per round. Registration is level-triggered, so a
@@ -119,16 +132,7 @@
                 failed = true;
                 break;
             }
-            // Every newline is one finished reply, so "-ERR x" with its CRLF adds one operation
-            // and one error. A reply spanning several lines would be counted several times.
-            for (ssize_t j = 0; j < r; j++) {
-                if (line_start[events[e].data.u32] && buf[j] == '-') errors++;
-                line_start[events[e].data.u32] = buf[j] == '\n';
-                if (buf[j] == '\n') {
-                    c.pending--;
-                    ops++;
-                }
-            }
+            c.countReplies(buf.data(), (size_t)r, ops, errors);
             // Waiting for zero keeps one batch at most in flight per connection, so o.pipeline is
             // the real depth.
             if (c.pending == 0) {
